The word check tests leave parts of its behaviour unpinned. Of the places whose word is in the dictionary, only the first has its transitions checked. No test carries a line with unknown names through to the heard phonemes, although such names can never be reported as said. Also untested are two-digit places, two-phoneme words not said, the state count when a word has other pronunciations, and scores right at the cap. Please cover these cases, so that a mistake there fails a test instead of quietly marking a pupil down. The word check's own behaviour must not change.

The word check decides whether a pupil's line can pass, so its limits matter more than its typical cases. The present tests mostly use typical examples: place 0 of a grammar, scores of 85 and 20, single-digit places. An off-by-one in any of these would leave such examples green and still lower or raise a real score. I want checks at the points where the outcome changes, and I want them to describe the program as it stands.

The grammar test shows the gap well. For place 0 it expects the word at weight 1, the way into other speech at state 6 and the way past the word, both at 1e-08. Next come the checks for place 4, the unknown name, which goes to state 14 at weight 1 and leaves from state 15 to state 5 at 0.7. Those two ends fix the numbering: place p enters other speech at state 6 + 2p and leaves it at state 7 + 2p. Nothing in these lines says that the places between follow the same pattern.

I therefore loop over places 1 to 3 and check four transitions for each. Place 2, for example, has to give "TRANSITION 2 3 1 w2", "TRANSITION 2 10 1e-08", "TRANSITION 2 3 1e-08" and "TRANSITION 11 3 0.7". With the present checks, a grammar that sent place 2 into the other speech states of place 1 would go unnoticed there; with the loop it fails, and the streamed place number says where. I prefer the loop to twelve written-out lines because the arithmetic itself states the layout.

The test for other pronunciations compares only the dictionary lines, such as "w1(2) AE L IH S". The grammar half of the result matters too: another pronunciation has to share its word's place and must not open a new one. Three places and the end make four states, other speech adds two per place, and the noise before the line adds two more, so NUM_STATES has to be 12 and FINAL_STATE has to be 3. Silence is possible at each of the four line states, hence four pause transitions. I do not check how the grammar treats the names with a bracketed number, because that is a detail of the decoder rather than a promise of this test.

For the result line, the present examples use places such as w0, w1 and w3. A line with more than ten words has w10 and beyond, and a parser that took only the first digit would credit the second word instead. For "words: w0 w10 w11" with twelve places I expect true at indices 0, 10 and 11 and false at the nine between. The same kind of name in a two-word line lies beyond its end, so "words: w0 w10" has to give true and false, not true twice.

The most valuable addition is a line with names that the dictionary lacks. Their place can only be other speech, so the decoder can never report them as said, and ExtractWordsSaid gives false for them even when the pupil reads perfectly. AssessHeardLine then has to cope with a false entry for a word of zero phonemes. If it counted such words towards the two that cap a line, any sentence with two unfamiliar names would be impossible to pass.

I build that test from the real pieces instead of a hand-made WordPhonemes list. BuildSentencePronunciation, WordCheckLine, ExtractWordsSaid and AssessHeardLine are joined by the order of the words, and a mismatch between any two of them is exactly what a hand-made list would hide. The sentence is "Hey Zorvik, call Blimtar!" with only "hey" and "call" in the dictionary, which gives four words and the five phonemes "hh ey k ao l".

Four hypotheses cover the outcomes. With w0 and w2 heard, only the two names are false, so the phonemes stay whole and there is no cap. With "hey" missed as well, its two phonemes become dashes, but it is still one short word alone, so the names must not tip the line into the cap. With "call" missed, three phonemes are enough to cap. With nothing but other speech, all five phonemes are dashes and the line is capped. I print the hypothesis on failure because the expected phonemes alone would not say which case it was.

The existing short-word checks use "I see a cat" to show that one-phoneme words never count towards the two. They leave the two-phoneme word itself open from both sides. Missing only "see" should give "ay - - ah k ae t" without a cap. For a second word of that length I need another sentence, so I use "Go see a cat": missing "go" and "see" gives "- - - - ah k ae t" and caps, while missing "go" and "a" loses three phonemes in total and does not. That last pair matters because it separates counting words from adding up phonemes.

For the score, 85 and 20 lie far from the limit on both sides. The header sets kUnsaidWordScoreCap to 30, so a score of 31 must come down to 30, a score of 30 must stay, and 29 must stay too. Today neither of the scores around 30 has an expectation here. I also take 100 with and without a word unsaid, since comparing scores as text would put "100" below "30" and let the highest score through. I write the near values in terms of the constant, so that tuning the cap later does not break the test for no reason.

I considered adding the unknown name to the existing "I like red apples" table instead, but every row there shares one list of words, and a zero-phoneme entry would change what all its rows describe. A separate test keeps those rows as they are and gives the behaviour a name of its own.

I leave every present expectation standing and need no new include, because the functions and types involved are already used here or come with the headers in use. I do not add cases for malformed scores or for a heard list shorter than the sentence. Their outcome is not settled by anything I can point to, and a test should not turn a guess into a rule.

@@ -36,6 +36,16 @@
     EXPECT_TRUE(fsg.contains(QStringLiteral("TRANSITION 0 1 1 w0")));
     EXPECT_TRUE(fsg.contains(QStringLiteral("TRANSITION 0 6 1e-08")));
     EXPECT_TRUE(fsg.contains(QStringLiteral("TRANSITION 0 1 1e-08")));
+    // The other known words' places are built alike: the word, the way into
+    // the place's own other speech and out of it, and the word left out.
+    for (int place = 1; place <= 3; ++place) {
+        const int next = place + 1;
+        const int speech = 6 + 2 * place;
+        EXPECT_TRUE(fsg.contains(QStringLiteral("TRANSITION %1 %2 1 w%1").arg(place).arg(next))) << place;
+        EXPECT_TRUE(fsg.contains(QStringLiteral("TRANSITION %1 %2 1e-08").arg(place).arg(speech))) << place;
+        EXPECT_TRUE(fsg.contains(QStringLiteral("TRANSITION %1 %2 1e-08").arg(place).arg(next))) << place;
+        EXPECT_TRUE(fsg.contains(QStringLiteral("TRANSITION %1 %2 0.7").arg(speech + 1).arg(next))) << place;
+    }
     EXPECT_TRUE(fsg.contains(QStringLiteral("TRANSITION 4 14 1")));
     EXPECT_TRUE(fsg.filter(QRegularExpression(QStringLiteral("^TRANSITION 4 5 "))).isEmpty());
     EXPECT_TRUE(fsg.contains(QStringLiteral("TRANSITION 15 5 0.7")));
@@ -62,12 +72,21 @@
     const QStringList words = QString::fromUtf8(files.dictionary).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     EXPECT_EQ(words.filter(QRegularExpression(QStringLiteral("^w\\d"))),
               (QStringList{"w0 HH EY", "w1 AE L AH S", "w1(2) AE L IH S", "w1(3) AE L AH Z", "w2 DH AE T"}));
+    // The other ways share their word's place: three places and the end, two
+    // states of other speech for each place and two for the noise.
+    const QStringList fsg = QString::fromUtf8(files.grammar).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    EXPECT_EQ(fsg.mid(1, 3), (QStringList{"NUM_STATES 12", "START_STATE 0", "FINAL_STATE 3"}));
+    EXPECT_EQ(fsg.filter(QStringLiteral("pause")).size(), 4);
 }
 
 TEST(WordCheck, TheResultSaysWhichPlacesWereSaid)
 {
     const QString output = QStringLiteral("sil ay l ay k sil\nwords: w0 w1 zz_g zz_r w3\nReady....\n");
     EXPECT_EQ(ExtractWordsSaid(output, 4), (QList<bool>{true, true, false, true}));
+    // From the eleventh word on a place has two digits; "w10" is not "w1".
+    EXPECT_EQ(ExtractWordsSaid(QStringLiteral("words: w0 w10 w11\n"), 12),
+              (QList<bool>{true, false, false, false, false, false, false, false, false, false, true, true}));
+    EXPECT_EQ(ExtractWordsSaid(QStringLiteral("words: w0 w10\n"), 2), (QList<bool>{true, false}));
     // The last utterance counts; a result without a line says nothing.
     EXPECT_EQ(ExtractWordsSaid(QStringLiteral("words: w0\nwords: w1\n"), 2), (QList<bool>{false, true}));
     EXPECT_TRUE(ExtractWordsSaid(QStringLiteral("sil ay sil\nReady....\n"), 2).isEmpty());
@@ -77,6 +96,37 @@
     EXPECT_EQ(WordCheckLine(QStringLiteral(" w0 w1 ")), QStringLiteral("words: w0 w1\n"));
     // No way through the line: none of its words was said.
     EXPECT_EQ(ExtractWordsSaid(WordCheckLine(QString()), 2), (QList<bool>{false, false}));
+}
+
+TEST(WordCheck, ANameTheDictionaryLacksNeverCountsAgainstTheLine)
+{
+    QTemporaryDir dir;
+    writeTestFile(dir.filePath(QStringLiteral("word.dict")), "hey HH EY\ncall K AO L\n");
+    const PronunciationDictionary dictionary(dir.filePath(QStringLiteral("word.dict")));
+    const SentencePronunciation line =
+        BuildSentencePronunciation(dictionary, QStringLiteral("Hey Zorvik, call Blimtar!"));
+    ASSERT_EQ(line.words.size(), 4);
+    EXPECT_EQ(line.phonemes.join(' '), QStringLiteral("hh ey k ao l"));
+    // The names can only be heard as other speech, so they are never "said".
+    struct Case {
+        const char* hypothesis;
+        QString heard;
+        bool capped;
+    };
+    const Case cases[] = {
+        {"w0 zz_z zz_ao w2 zz_b", "hh ey k ao l", false},
+        // "hey" is still one short word alone, whatever the names do.
+        {"zz_s zz_z w2 zz_b", "- - k ao l", false},
+        {"w0 zz_z zz_b", "hh ey - - -", true},
+        {"zz_s", "- - - - -", true},
+    };
+    for (const Case& c : cases) {
+        const QList<bool> said =
+            ExtractWordsSaid(WordCheckLine(QString::fromUtf8(c.hypothesis)), int(line.words.size()));
+        const HeardLine heard = AssessHeardLine(line.words, line.phonemes, said);
+        EXPECT_EQ(heard.phonemes.join(' '), c.heard) << c.hypothesis;
+        EXPECT_EQ(heard.wordUnsaid, c.capped) << c.hypothesis;
+    }
 }
 
 TEST(WordCheck, AWordNotHeardCountsAsNotSaid)
@@ -111,6 +161,17 @@
     EXPECT_FALSE(AssessHeardLine(short_, seen, {false, false, false, true}).wordUnsaid);
     EXPECT_EQ(AssessHeardLine(short_, seen, {false, false, false, true}).phonemes.join(' '),
               QStringLiteral("- - - - k ae t"));
+    // A two-phoneme word alone only loses its phonemes.
+    const HeardLine seeUnsaid = AssessHeardLine(short_, seen, {true, false, true, true});
+    EXPECT_EQ(seeUnsaid.phonemes.join(' '), QStringLiteral("ay - - ah k ae t"));
+    EXPECT_FALSE(seeUnsaid.wordUnsaid);
+    // "Go see a cat": a second word of two phonemes caps the line, "a" does not.
+    const QList<WordPhonemes> twos{{"go", 2}, {"see", 2}, {"a", 1}, {"cat", 3}};
+    const QStringList gone = QStringLiteral("g ow s iy ah k ae t").split(QLatin1Char(' '));
+    const HeardLine bothUnsaid = AssessHeardLine(twos, gone, {false, false, true, true});
+    EXPECT_EQ(bothUnsaid.phonemes.join(' '), QStringLiteral("- - - - ah k ae t"));
+    EXPECT_TRUE(bothUnsaid.wordUnsaid);
+    EXPECT_FALSE(AssessHeardLine(twos, gone, {false, true, false, true}).wordUnsaid);
 }
 
 TEST(WordCheck, ALineWithAWordNotSaidCannotPass)
@@ -118,6 +179,14 @@
     EXPECT_EQ(CappedScore(QStringLiteral("85"), true), QString::number(kUnsaidWordScoreCap));
     EXPECT_EQ(CappedScore(QStringLiteral("85"), false), QStringLiteral("85"));
     EXPECT_EQ(CappedScore(QStringLiteral("20"), true), QStringLiteral("20"));
+    // Right at the cap, and the full score, which is below it only as text.
+    const QString cap = QString::number(kUnsaidWordScoreCap);
+    const QString below = QString::number(kUnsaidWordScoreCap - 1);
+    EXPECT_EQ(CappedScore(below, true), below);
+    EXPECT_EQ(CappedScore(cap, true), cap);
+    EXPECT_EQ(CappedScore(QString::number(kUnsaidWordScoreCap + 1), true), cap);
+    EXPECT_EQ(CappedScore(QStringLiteral("100"), true), cap);
+    EXPECT_EQ(CappedScore(QStringLiteral("100"), false), QStringLiteral("100"));
     EXPECT_EQ(CappedScore(QStringLiteral("0"), true), QStringLiteral("0"));
 }
 
